The in-memory disk image used by the partition map tests can only fail a read that runs past its own end, so a disk with an unreadable area inside its map cannot be simulated. The reader promises to keep the entries read before a failed read. We want tests for that promise, and for a disk whose first block cannot be read. Existing tests should keep working unchanged.

The lambda that `Reader()` returns refuses a range only when it leaves `bytes`. On a 1 MiB image, a 512-byte read at offset 1024 therefore always succeeds, and a test that needs it to fail would have to shrink the buffer itself. The contract of `ReadApplePartitionMap` says that a map whose entries stop early, either at a block without "PM" or at a read that fails, keeps the entries read so far. The failed-read half of that sentence is what I want to exercise, because a bad area in the middle of the map is a different event from a block with wrong contents.

I give `Reader` an optional `readable` argument, the number of bytes from the start of the disk that can be read. Its default is `std::string::npos`, and the lambda takes the smaller of that and `bytes.size()`, so a plain `Reader()` call still gets the whole buffer. The check keeps its two comparisons against that limit, so a huge offset still cannot wrap around. With `readable` at 1024, a 512-byte read at 512 passes because exactly 512 bytes remain, while the same read at 1024 fails because none remain.

The alternative is to build a shorter image, but that mixes up two things. A test that passes `image.bytes.size()` as the disk size would then also shrink the disk, and partitions would stop fitting for a reason unrelated to the failed read. Keeping the buffer whole and limiting only the reads lets the disk size stay at 1 MiB. A separate hand-written lambda in the test would work too, but it would repeat the bounds check.

The new map has three entries at block size 512, at bytes 512, 1024 and 1536. Limits of 1024, 1536 and 2048 should give one, two and three entries, with the map present each time. I put the limits on block boundaries on purpose: a limit inside an entry would make the result depend on how many bytes the reader asks for per entry, which the contract does not fix. The cases do assume that the reader does not ask for bytes beyond the entry's own block, which is probably so and shows up at once if it is not.

The test should also pin down that `fits` is judged against the disk size and not against what could be read. With a limit of 1536, the last entry kept is the HFS one, which ends at block 1064, or byte 544,768. That is far past the readable part but inside the disk, so `fits` must be true. The index of the last entry shows that the kept entries are the leading ones. Finally, with `readable` at 0 the signature in block 0 cannot be read, so the result should have `present` false and no entries.

@@ -51,11 +51,14 @@
       std::memcpy(&bytes[at + 48], type.data(), std::min<size_t>(type.size(), 32));
     }
   }
-  DiskReader Reader() const {
+  // Only the first `readable` bytes can be read, as on a disk with a bad area behind them; by
+  // default that is the whole image.
+  DiskReader Reader(size_t readable = std::string::npos) const {
     // The reader captures this, so it is usable only while the Image lives.
-    return [this](uint64_t offset, void* buffer, size_t length) {
+    return [this, readable](uint64_t offset, void* buffer, size_t length) {
+      const size_t end = std::min<size_t>(bytes.size(), readable);
       // Two comparisons instead of offset + length, so a huge offset cannot wrap around.
-      if (offset > bytes.size() || length > bytes.size() - offset) return false;
+      if (offset > end || length > end - offset) return false;
       std::memcpy(buffer, bytes.data() + offset, length);
       return true;
     };
@@ -101,6 +104,36 @@
     EXPECT_EQ(map.present, c.present) << c.what;
     EXPECT_EQ(map.entries.size(), c.entries) << c.what;
   }
+}
+
+TEST(ApmReaderTest, FailedReadKeepsTheEntriesBeforeIt) {
+  // The entries sit at bytes 512, 1024 and 1536, so each limit falls on a block boundary.
+  Image image(1 << 20, 512, {{"Apple_partition_map", 1, 63}, {"Apple_HFS", 64, 1000},
+                             {"Apple_Free", 1064, 984}});
+  struct Case {
+    const char* what;
+    size_t readable;
+    size_t entries;
+  } cases[] = {
+      {"second entry unreadable", 1024, 1},
+      {"third entry unreadable", 1536, 2},
+      {"whole map readable", 2048, 3},
+  };
+  for (const Case& c : cases) {
+    ApmMap map = ReadApplePartitionMap(image.Reader(c.readable), image.bytes.size());
+    EXPECT_TRUE(map.present) << c.what;
+    ASSERT_EQ(map.entries.size(), c.entries) << c.what;
+    EXPECT_EQ(map.entries.back().index, static_cast<int>(c.entries)) << c.what;
+    // The disk size decides whether a partition fits, not how much of the disk can be read.
+    EXPECT_TRUE(map.entries.back().fits) << c.what;
+  }
+}
+
+TEST(ApmReaderTest, UnreadableFirstBlockGivesNoMap) {
+  Image image(1 << 20, 512, {{"Apple_partition_map", 1, 63}});
+  ApmMap map = ReadApplePartitionMap(image.Reader(0), image.bytes.size());
+  EXPECT_FALSE(map.present);
+  EXPECT_TRUE(map.entries.empty());
 }
 
 TEST(ApmReaderTest, EntryBeyondTheDiskDoesNotFit) {
